When the plague elf is hit where a body part is already missing, the fight code can treat that part as if it were still attached. A blow to a lost forearm can throw the same arm again, and an elf cut in two always sheds both arms and its head, even if one of them fell earlier. A part that is gone should not come off a second time, and the body should show only what was left on it. A blow to a missing part may still knock the tool loose, and a missing arm should not shield the chest during the swing.

The mesh nodes record what the elf still has, and plagueElf_dismember has to respect them when it decides what a blow does. At present it does so only in part. Before the switch, a blow to hl_ArmUpperLeft or hl_ArmUpperRight becomes a head hit when that arm is gone, and some torso blows do the same once both arms are missing. The forearm locations have no such rule, and the node looked up from node_of is used without asking whether it is still shown.

The torso case shows the result most clearly. It builds parts as a fixed mask of NODE_UPPERBODY, NODE_LEFTARM, NODE_RIGHTARM and NODE_HEAD, hides those four nodes, and passes the mask to ThrowOff. Take a living elf that lost its left arm earlier and is now cut in two. The mask still contains the bit for NODE_LEFTARM, so the thrown piece is given an arm that has already fallen. With the new lines, each node adds its bit only if M_NodeShown says it is there, so the same elf throws the upper body, the right arm and the head.

The test has to come before the hiding, because M_HideNode destroys the information the mask needs. That is why I build the mask inside the loop that hides the nodes. The tool drop still follows the loop, so it still finds the right arm hidden and the reason given in the comment there stays true. For an elf with all its parts, the mask holds the same four bits as today.

For single parts, the fix belongs where node is looked up. The limb and head cases probably hide a node and throw its piece much as the torso case does, so a check in each of them would repeat the same question several times. Instead, if the node exists but is not shown, I set both location and node to 0. No part has location 0, since the first entry of node_of is 0, so the switch goes to its default case. There the blow gets the test(0.25f) roll for dropping the tool and does nothing else.

As an example, a blow to hl_ArmLowerLeft with the left arm gone gives NODE_LEFTARM today, and the switch handles it as an arm that can be cut. With the new lines it reaches default, no arm is thrown, and cut stays false, so pain_time is not reset. Because node is 0, the increase for a part hurt before is skipped as well, which is right when there is no part left to weaken. I considered sending missing forearms to hl_Head like the upper arms, but that would give a living elf a new way to be beheaded, which goes beyond this problem.

The redirect during ANIM_MELEE1 needs its own correction. It moves some chest hits to a forearm because the arms are in front of the body, yet it never asks whether the chosen arm exists. Say the left arm is gone, the first roll is 2 and the second is 8. Today the location becomes hl_ArmLowerLeft, and with only the check on node the blow would then fall through to the tool roll. A missing arm would still protect the chest, so the hit should remain hl_TorsoFront and can wound or cut the body.

I keep both irand calls in their present order and only make the assignment depend on the arm. To do that, left_gone and right_gone have to be computed before the redirect. Nothing in between changes the nodes, so their values are the same there. When the chosen arm is still present, the result is exactly what it is now.

Tests should hide one arm, strike its forearm with the cutting bit set, and check that no piece is thrown. Another should cut an elf in two after the loss of an arm and check the node mask of the thrown piece. Repeated blows to the missing head or a missing leg of a corpse deserve the same check, since every location with a node goes through the same lookup. An intact elf should be covered too, to pin down that its mask still holds all four parts.

@@ -375,11 +375,15 @@
         return;
     monsterinfo_s &mi = self->monsterinfo;
 
+    const bool left_gone = !M_NodeShown(self, NODE_LEFTARM), right_gone = !M_NodeShown(self, NODE_RIGHTARM);
     // In this swing the arms are in front of the body, so some chest hits are moved to a forearm,
-    // more often the right.
-    if (self->anim_id == ANIM_MELEE1 && location == hl_TorsoFront && irand(0, 10) < 4)
-        location = irand(0, 10) < 7 ? hl_ArmLowerRight : hl_ArmLowerLeft;
-    const bool left_gone = !M_NodeShown(self, NODE_LEFTARM), right_gone = !M_NodeShown(self, NODE_RIGHTARM);
+    // more often the right. An arm that is gone shields nothing, so the hit then stays on the
+    // chest.
+    if (self->anim_id == ANIM_MELEE1 && location == hl_TorsoFront && irand(0, 10) < 4) {
+        const bool to_right = irand(0, 10) < 7;
+        if (!(to_right ? right_gone : left_gone))
+            location = to_right ? hl_ArmLowerRight : hl_ArmLowerLeft;
+    }
     // A blow to an upper arm that is already gone counts as a head hit, and so do some torso blows
     // once both arms are missing.
     if ((location == hl_ArmUpperLeft && left_gone) || (location == hl_ArmUpperRight && right_gone) ||
@@ -406,7 +410,14 @@
                                       0,
                                       0,
                                       0};
-    const int            node = node_of[location];
+    int                  node = node_of[location];
+    // A part that is already gone cannot be hurt, cut off or thrown a second time. The blow then
+    // counts as one to no part at all, location 0, and the default case below handles it. This
+    // matters for corpses too, which can be struck again and again.
+    if (node && !M_NodeShown(self, node)) {
+        location = 0;
+        node = 0;
+    }
     // A part hurt before takes half as much again, which raises the odds of every test below. This
     // changes only the local figure, not the health lost.
     if (node && M_NodeDamaged(self, node))
@@ -442,12 +453,16 @@
         // Only a living elf can be cut in two; a corpse takes the other branch.
         if (self->health > 0 && may_cut && test(0.3f)) {
             const vec3_t offset = {0, 0, 12};
-            const int    parts = M_NodeBit(NODE_UPPERBODY) | M_NodeBit(NODE_LEFTARM) | M_NodeBit(NODE_RIGHTARM) |
-                              M_NodeBit(NODE_HEAD);
+            int          parts = 0;
+            // Only what the elf still has goes into the thrown piece, so each node is looked at
+            // before it is hidden: an arm lost earlier must not come back on the falling body.
             // The arms are hidden before the tool is dropped, so plagueElf_dropweapon finds no
             // right arm and throws handle and head together.
-            for (int n : {NODE_UPPERBODY, NODE_LEFTARM, NODE_RIGHTARM, NODE_HEAD})
+            for (int n : {NODE_UPPERBODY, NODE_LEFTARM, NODE_RIGHTARM, NODE_HEAD}) {
+                if (M_NodeShown(self, n))
+                    parts |= M_NodeBit(n);
                 M_HideNode(self, n);
+            }
             plagueElf_dropweapon(self);
             pelf_dismember_sound(self);
             ThrowOff(self, offset, parts, damage, 1);
@@ -513,6 +528,8 @@
         }
         break;
     default:
+        // A blow to no part of its own, or to a part that is already gone: at most the tool is
+        // knocked loose.
         if (test(0.25f))
             plagueElf_dropweapon(self);
         break;
